Block edit should show what OK is about to do. The dialog is reused and its boxes keep what was typed for an earlier block, but the text above the buttons gives only the number of competitors. A leftover value or "*" in one of many rows can therefore go unnoticed and be applied to a whole block.

While the dialog is open, it should state which fields will be set, to what, and which will be cleared, and stay current as boxes change. The operator also needs a single action that empties every box, including those in hidden rows.

The dialog is created at start-up and reused, so its boxes keep what was typed. That helps when the same values go to several blocks, but it is risky when the next block needs something else. At OK, the boxes are gathered as trimmed text and passed with the block bounds to ApplyBlockEdit. Whatever still stands in a visible box then reaches every competitor in the new block.

The only texts that describe the block at hand are the window title and BlockLabel, and FormShow builds both from n alone. If BlockStart is 3, BlockFinish is 7 and "Masters" is left in the Class box, the label says "Changes apply to all 5 competitors in the block". It says the same when every box is blank. The operator has to read all the rows to tell the two cases apart, and a single "*" in a box is easy to miss although it clears a field.

I want a second label beneath BlockLabel that spells out the pending operation. For the example above it reads "Set: Class = Masters". If the City box also holds "*", a second line reads "Clear: City". When no visible box holds anything, it reads "No field will be changed". BlockLabel keeps its text, because the count is still useful and a test may compare that text exactly.

The obvious source for the summary is Fields(), which already turns the boxes into plain values. It is unsuitable here, because it goes through Trimmed, and Trimmed writes the trimmed text back into the box. If that ran on each keystroke, the blank after "New" would disappear before the operator could type "York". The summary therefore needs its own read that trims a copy and leaves the box alone.

The second question is where the field names come from. A separate list of captions would have to follow the rows by hand and would eventually drift. The QFormLayout already pairs each box with its caption, so I can walk its rows, take the box from the field role and ask labelForField for the caption. A row added to the form later then appears in the summary without further work, provided its box is a QLineEdit or a QComboBox.

Hidden rows need care. A hidden row yields an empty value at OK, so naming its leftover text would announce a change that does not happen. The summary skips any row for which isRowVisible is false, which is the question the form already answers for the rest of the dialog. The intermediates box needs no special case: its first item is blank and counts as unchanged, while "2 Intermediates" appears under its caption as a value to be set.

The label has to follow every route by which a box changes, not only typing. A ZIP lookup fills city and state, and probably the country as well. Connecting textChanged for the edits and currentTextChanged for the combos covers program changes as well as typed ones. I make these connections after the existing ZipEdit connection, so the lookup runs first and the refresh for the ZIP box sees its results.

Signals alone are not enough when the dialog is shown. The visible rows may differ from the previous use without any text having changed, and refilling a list may well happen with its signals blocked. FormShow therefore refreshes the summary explicitly as its last step, once the other steps are done. This is also the moment at which leftovers matter most.

Typed text goes into a QLabel, which by default guesses whether its content is rich text. A class name with angle brackets could then be rendered as markup, so I set the label to plain text. Custom boxes accept 60 characters, and several of them would swamp the summary. A value of up to 24 characters is shown whole, and a longer one becomes its first 21 characters followed by "...". Only the display is shortened, since OK reads the box itself. Word wrap and a minimum height of three lines keep the dialog fairly steady while the text grows.

Seeing the leftovers is half of the remedy, and the other half is getting rid of them quickly. Emptying the boxes automatically in FormShow would be simpler, but it would take away the deliberate reuse of values across blocks. A "Blank All" button leaves that choice to the operator. It also empties the boxes in hidden rows, because their text would otherwise return as soon as the race header shows those rows again.

Emptying a combo depends on its kind. For an editable combo, selecting index -1 is not sufficient when the index is already -1 and the text was typed, so I also call clearEditText. The fixed intermediates combo goes to index 0, its blank item. Every box that really changes emits its signal, so the summary ends at "No field will be changed" without an explicit refresh.

The button's focus behaviour matters because of the time boxes. Leaving one of them runs TimeEditExit, which sends the focus back when the text is refused. If clicking "Blank All" took the focus, a bad time would be checked, and probably complained about, just when the operator is trying to discard it. With Qt::TabFocus a click leaves the focus where it is, while Tab can still reach the button. I create it after OK and Cancel and then insert it at the left, so OK stays ahead of it in the Tab order and most likely remains the button that Enter presses from a box.

The class declaration has no member for the new label, and one is not needed. The label is a child of the dialog with an object name, so FormShow and the signal handlers can reach it through findChild. The helpers are free functions in the unnamed namespace, and those that work on the form's rows take the QFormLayout as an argument. The new handlers run their bodies through Guarded, like the other handlers in this file.

A test should show the dialog with a leftover class and expect "Set: Class = Masters", then put "*" in the City box while its row is visible and expect the "Clear: City" line. It should hide a filled row through the header, show the dialog again and check that the row is no longer named. Typing a trailing blank should leave that blank in the box, and a 30-character custom value should be cut in the label but stay whole in the box. Finally, pressing "Blank All" should empty typed combo texts and hidden rows, and leave the summary at "No field will be changed".

@@ -5,6 +5,10 @@
  * decides at that point which rows are visible, and a hidden row later yields an empty value. OK
  * first checks the time boxes, then gathers the boxes as trimmed text and passes them with the
  * block bounds to ApplyBlockEdit, so no competitor is touched before that call.
+ *
+ * The boxes keep what was typed for an earlier block. A summary above the buttons therefore names
+ * the fields that OK will set or clear, and follows every change of a box; "Blank All" empties the
+ * boxes when nothing of the earlier use is wanted.
  */
 #include "mainwindow/BlockEdit.h"
 
@@ -50,6 +54,90 @@
         combo->setEditText(t);
     return t;
 }
+
+// The summary label is a child of the dialog and is found by this object name.
+const char* PendingLabelName = "PendingLabel";
+// The longest value that the summary shows whole. A custom box alone takes 60 characters.
+constexpr int MaxPendingValue = 24;
+
+// The boxes of the form's rows from top to bottom, those of hidden rows included.
+QList<QWidget*> RowBoxes(const QFormLayout* form) {
+    QList<QWidget*> boxes;
+    for (int i = 0; i < form->rowCount(); ++i)
+        boxes << form->itemAt(i, QFormLayout::FieldRole)->widget();
+    return boxes;
+}
+
+// The box's text trimmed, with the box left as it is. Trimmed would take away the blank between two
+// words while the second one is still to be typed.
+QString PeekText(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return TrimText(combo->currentText());
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return TrimText(edit->text());
+    return QString();
+}
+
+// The value as the summary shows it; what OK applies is never shortened.
+QString ShortValue(const QString& text) {
+    if (text.size() <= MaxPendingValue)
+        return text;
+    return text.left(MaxPendingValue - 3) + "...";
+}
+
+// What OK would do with the boxes as they stand: one line for the fields to set, one for the fields
+// to clear. The names are the rows' own captions, so a new row needs no entry here.
+QString PendingText(const QFormLayout* form) {
+    QStringList set, cleared;
+    for (QWidget* box : RowBoxes(form)) {
+        // A hidden row yields an empty value at OK, whatever its box holds.
+        if (!form->isRowVisible(box))
+            continue;
+        const QString text = PeekText(box);
+        if (text.isEmpty())
+            continue;
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(box));
+        const QString name = caption ? caption->text() : box->objectName();
+        if (text == u"*")
+            cleared << name;
+        else
+            set << name + " = " + ShortValue(text);
+    }
+    QStringList lines;
+    if (!set.isEmpty())
+        lines << "Set: " + set.join(", ");
+    if (!cleared.isEmpty())
+        lines << "Clear: " + cleared.join(", ");
+    if (lines.isEmpty())
+        return "No field will be changed";
+    return lines.join("\n");
+}
+
+void ShowPending(const QDialog* dialog, const QFormLayout* form) {
+    dialog->findChild<QLabel*>(PendingLabelName)->setText(PendingText(form));
+}
+
+// Empties every box. Hidden rows are included, since their text would come back with the row.
+void BlankBoxes(const QFormLayout* form) {
+    for (QWidget* box : RowBoxes(form)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            edit->clear();
+            continue;
+        }
+        auto* combo = qobject_cast<QComboBox*>(box);
+        if (!combo)
+            continue;
+        if (combo->isEditable()) {
+            // A typed text can stand in the box while the index is -1 already, so selecting -1
+            // alone would not always remove it.
+            combo->setCurrentIndex(-1);
+            combo->clearEditText();
+        } else {
+            // The first item of a fixed list is the blank one.
+            combo->setCurrentIndex(0);
+        }
+    }
+}
 } // namespace
 
 // Creates the controls once and wires them. What depends on the race (class, team and distance
@@ -62,6 +150,14 @@
     BlockLabel = new QLabel(this);
     HelpLabel = new QLabel("Leave blank to stay unchanged, enter a * (asterisk) to clear a field", this);
     TimeHintLabel = new QLabel("hh:mm:ss.ttt or subset, or without puntuation as hhmmsshh", this);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    // Typed text is shown as typed, even when it looks like markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons don't move with each value.
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
     ClassCombo = NewCombo(this, "ClassCombo", true, 20);
     TeamCombo = NewCombo(this, "TeamCombo", true, 20);
     for (int i = 0; i < 6; ++i)
@@ -114,11 +210,18 @@
     buttons->addStretch(1);
     OKButton = NamedButton(this, "OKButton", "OK", buttons);
     CancelButton = NamedButton(this, "CancelButton", "Cancel", buttons);
+    // Made after OK and then put at the left, so that OK stays the first button in the Tab order.
+    auto* blank = NamedButton(this, "BlankButton", "Blank All");
+    buttons->insertWidget(0, blank);
+    // A click must not take the focus: leaving a time box checks its text, and the operator would
+    // be held up by the very text that is to go.
+    blank->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HelpLabel);
     layout->addLayout(form);
     layout->addWidget(TimeHintLabel);
     layout->addWidget(BlockLabel);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -126,6 +229,15 @@
     // textChanged also fires for setText, so a ZIP rewritten by trimming is looked up again just
     // like a typed one.
     connect(ZipEdit, &QLineEdit::textChanged, this, [this] { ZipEditChange(); });
+    connect(blank, &QPushButton::clicked, this, [this] { Guarded(Unit, __LINE__, [&] { BlankBoxes(form); }); });
+    // Connected after the ZIP lookup, so the summary for a new ZIP already has the city and state.
+    auto refresh = [this] { Guarded(Unit, __LINE__, [&] { ShowPending(this, form); }); };
+    for (QWidget* box : RowBoxes(form)) {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
     for (QLineEdit* e : {AssignedStartEdit, StartTODEdit}) {
         Hooks->OnEnter(e, [this] { TimeHintLabel->show(); });
         // e is captured by value, since the loop variable is gone by the time the hook runs.
@@ -187,6 +299,9 @@
         const int n = BlockFinish - BlockStart + 1;
         setWindowTitle("Block Edit - " + QString::number(n) + " competitors");
         BlockLabel->setText("Changes apply to all " + QString::number(n) + " competitors in the block");
+        // Other rows may be visible than last time although no text changed, and then no signal
+        // has brought the summary up to date.
+        ShowPending(this, form);
     });
 }
 
